The sound tests do not cover what the player can change during a run. The volume is only given when the audio object is created, and nothing checks that a later volume applies from the next cue on while the cue already sounding keeps its own. Pausing is not tested at all, though a cue must go on where it stopped, with no sample lost or repeated. Cover both by what the device really takes. Also check that changing the volume and pausing are harmless on a machine without an audio device. Existing checks stay as they are.

SdlAudio declares setVolume and setPaused beside playWave, and its header makes a promise for each. A new volume applies to waves started from then on, while one that is sounding keeps its own, and a paused wave goes on where it stopped. I want tests that fail when either promise is broken.

The helper heard already provides the right evidence. It runs a play function against SDL's disk driver and returns the 16-bit samples that the device took. Its limit is the wait: the loop on sounding() runs once, after play has returned. If play starts two cues in a row, the second cuts off the first, so a test cannot hear one cue to its end, change the volume and hear another.

I therefore move that loop into a function of its own, letFinish, which heard still calls in the same place. The bound stays at 10'000 in steps of 10, so a cue that never ends still cannot hang the run for much more than ten seconds. A play function can now call letFinish between cues. The alternative is to give heard a list of steps to run, but that would be a small script language for something a lambda already expresses well.

For the volume I want one sequence that covers both directions. The audio object starts at volume 0 with a cue of 2000 samples at 10000. While that cue is sounding or has just ended, the volume goes to 100. After the cue has finished, the same cue starts again, the volume drops to 25, and once the second cue is done a third one starts.

By the header's promise, the first cue is all zeros, the second has 2000 samples near 10000, and the third has 2000 samples near 2500. Without the silence, exactly 4000 samples remain. If raising the volume also reached the silent cue, more than 4000 would remain. If lowering it reached the second cue, fewer than 2000 samples would lie near 10000. Starting from 0 matters as well: an implementation that rescaled samples already multiplied by zero could never return to 10000, and the count would show it.

I allow ten steps either side of 10000 and of 2500, because the scaling arithmetic is not what this test is about. The order is worth a check too, since the louder cue has to come first. Reading the samples backwards must give a sequence that never falls, and std::is_sorted over the reverse iterators says exactly that.

The disk file also holds silence around the cues, and probably while the device is paused, since SDL tends to fill those buffers with its silence value. How much depends on timing, so no test should count it. A small function, withoutSilence, erases the zeros and leaves only cue samples. This is safe only if no audible cue contains a zero itself, and the cues in the new tests are chosen so that none does.

Pausing needs a different cue. With a constant level, a wave that skipped some samples and repeated as many others would look perfect, because every sample is the same. So I build a rising wave: 44100 samples going from a tenth of full scale to just under nine tenths. In 16 bits the first sample is 3277 and the last is 29490, and no sample is lower than the one before it. If the cue goes on where it stopped, the heard samples number 44100 and are sorted. A restart after the pause would produce a drop back to 3277 and a surplus, and a loss would make the count too small.

The pause test plays this one-second cue for 200 milliseconds, pauses it, waits 1200 milliseconds and then expects sounding() to be true. The pause is longer than the whole cue, so a setPaused that did nothing would let the queue run empty and fail there. I also considered looking for a gap of zeros in the file, but that would rest on how SDL's driver treats a paused device, while sounding() is the class's own answer. The price is a test of a little over two seconds. A shorter cue would leave less room for a slow machine between the start and the pause, so I accept it.

I do not test a cue started while the device is paused. The header says that a paused device takes no samples, but it says nothing specific about playWave in that state, and a test should not settle that silently.

The case without a device needs only a few more calls. RunsSilentWithoutAnAudioDevice now ends after one playWave with sounding() false. Changing the volume and pausing probably reach SDL or the stored waves by other paths than playWave does, so they deserve the same treatment. After setVolume(50), a pause, a resume and another playWave, canPlay(103) and sounding() must still be false, because a volume change must not make a wave playable where there is no device.

Nothing else has to change. The new code needs std::is_sorted from algorithm and std::erase for vectors, and both headers are already included. std::erase needs C++20, which the program already relies on, because SdlAudio's own interface uses std::span. The existing expectations keep their values, and heard keeps its signature, so the present tests run as before.

@@ -29,6 +29,22 @@
     return assetgen::encodeWaveFile({rate, bits}, std::vector<double>(count, level));
 }
 
+// A wave file of `count` 16-bit samples at 44100 Hz, none silent and none below the one before.
+std::vector<std::uint8_t> risingWaveFile(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = 0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(count);
+    }
+    return assetgen::encodeWaveFile({44100, 16}, samples);
+}
+
+// Waits until the device has taken the whole cue, but not for ever.
+void letFinish(const SdlAudio& audio) {
+    for (int waited = 0; audio.sounding() && waited < 10'000; waited += 10) {
+        SDL_Delay(10);
+    }
+}
+
 // What the device took, as 16-bit samples, while `play` started cues: SDL's disk driver writes
 // every sample the device takes into a file.
 std::vector<std::int16_t> heard(const SdlAudio::Waves& waves, int volume,
@@ -40,9 +56,7 @@
     const platform::SdlSession session;
     std::optional<SdlAudio> audio(std::in_place, waves, volume);
     play(*audio);
-    for (int waited = 0; audio->sounding() && waited < 10'000; waited += 10) {
-        SDL_Delay(10);
-    }
+    letFinish(*audio);
     audio.reset();  // closing the device writes out the last samples taken
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -55,6 +69,12 @@
 std::ptrdiff_t countWithin(const std::vector<std::int16_t>& samples, int low, int high) {
     return std::count_if(samples.begin(), samples.end(),
                          [=](std::int16_t s) { return s >= low && s <= high; });
+}
+
+// The samples of the cues alone, without the silence around them.
+std::vector<std::int16_t> withoutSilence(std::vector<std::int16_t> samples) {
+    std::erase(samples, 0);
+    return samples;
 }
 
 TEST(SdlAudio, ANewCueCutsOffTheOneSoundingAndPlaysWholeInTheDeviceFormat) {
@@ -75,6 +95,21 @@
     EXPECT_LE(converted, 4000);
 }
 
+// A sample lost in the pause would be missing from the count; one repeated would break the rise.
+TEST(SdlAudio, APausedCueGoesOnWhereItStopped) {
+    const auto cue = risingWaveFile(44100);  // one second
+    const auto samples = withoutSilence(heard({{103, cue}}, 100, [](SdlAudio& audio) {
+        audio.playWave(103);
+        SDL_Delay(200);
+        audio.setPaused(true);
+        SDL_Delay(1200);  // longer than the whole cue
+        EXPECT_TRUE(audio.sounding());
+        audio.setPaused(false);
+    }));
+    EXPECT_EQ(samples.size(), 44100u);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+}
+
 // The volume scales every sample once, up front; 0 is silence.
 TEST(SdlAudio, PlaysAtTheVolumeAsked) {
     const auto cue = waveFile(44100, 16, 10000 / 32767.0, 2000);
@@ -85,6 +120,24 @@
     EXPECT_EQ(countWithin(silent, 0, 0), static_cast<std::ptrdiff_t>(silent.size()));
 }
 
+// The cue sounding keeps its volume, and even from silence the recorded level comes back.
+TEST(SdlAudio, AVolumeSetLaterHoldsFromTheNextCueOn) {
+    const auto cue = waveFile(44100, 16, 10000 / 32767.0, 2000);
+    const auto samples = withoutSilence(heard({{103, cue}}, 0, [](SdlAudio& audio) {
+        audio.playWave(103);  // silent to its end
+        audio.setVolume(100);
+        letFinish(audio);
+        audio.playWave(103);  // as recorded to its end
+        audio.setVolume(25);
+        letFinish(audio);
+        audio.playWave(103);
+    }));
+    EXPECT_EQ(samples.size(), 4000u);
+    EXPECT_EQ(countWithin(samples, 9990, 10010), 2000);
+    EXPECT_EQ(countWithin(samples, 2490, 2510), 2000);
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend()));  // the louder one came first
+}
+
 TEST(SdlAudio, RunsSilentWithoutAnAudioDevice) {
     const ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
     const platform::SdlSession session;
@@ -92,6 +145,12 @@
     SdlAudio audio({{103, cue}});
     EXPECT_FALSE(audio.canPlay(103));
     audio.playWave(103);
+    EXPECT_FALSE(audio.sounding());
+    audio.setVolume(50);
+    audio.setPaused(true);
+    audio.setPaused(false);
+    audio.playWave(103);
+    EXPECT_FALSE(audio.canPlay(103));
     EXPECT_FALSE(audio.sounding());
 }
 
